The money page benchmark states a goal of 16 ms at 50,000 entries, but it never says whether the goal was reached. Whoever runs it has to find the right times in the output and compare them by hand, separately for showing the page and for rebuilding it. After the results, please print one line for each of these two that ran at 50,000 entries. It should give the median time, whether that meets the goal, and how many runs stayed within it. What is measured, the existing output and the exit status should stay as they are.

The goal exists in this program only as text. The opening comment says at most 16 ms at 50,000 entries, and `main` prints a sentence with the same number before it returns the result of `BenchSupport::runPaired`. Neither place compares a measured time with 16, so a run that takes twice as long prints the same goal sentence as one that is comfortably inside it. The two ratios answer a different question, namely how the cost grows from 500 entries to 50,000. A ratio can look good while the page at 50,000 is still too slow.

I want the verdict to come from the same timings that the benchmark already takes. `PairedRuns` keeps its pairs private and offers only `print` besides `add`, and the shared header serves other benchmark programs, so I leave it alone. What this file does control is the `Side` that it passes to `runs.add`. A `Side` is a function that takes a `Stopwatch`, and `PairedRuns` gives it a fresh one on each call. A wrapper can therefore call the real side and then read `watch.seconds()`. That read happens after the side has stopped its watch, so storing the value adds nothing to the timed region.

The wrapper lives in a small class, `GoalCheck`, with one object for `ShowYear50000` and one for `RebuildYear50000`. The sides at 500 entries are passed on unwrapped, because the goal says nothing about them. The returned lambda keeps a pointer to its `GoalCheck`, so the object has to live as long as the side may run. Both objects are locals of `main` declared before the sides are registered, and the benchmarks run inside `runPaired`, which returns before those locals go away.

I judge the median, not the mean. One slow frame on a busy machine can pull a mean over the limit although most frames are fine, and the paired table already reports median ratios. Take four runs of 10, 14, 18 and 40 ms. At present the program prints the goal sentence and the results, and the reader must decide. With the check, the two middle values average to 16.00 ms, and the line says the goal is met with 2 of 4 runs within it. The mean of those runs is 20.5 ms, which would give the opposite verdict because of a single run. The count of runs within the goal keeps that unevenness visible beside the median.

The comparison is `<=`, because the comment says "at most 16 ms", so a median of exactly 16 meets the goal. For an odd number of runs the middle value is used directly. Runs of 12, 17 and 19 ms give a median of 17.00 ms, so the goal is missed with 1 of 3 runs within it. Today that case also ends without any verdict.

A benchmark can be left out by a filter on the command line, and then its side is never called. `print` returns at once when it has no times, which avoids both an index outside an empty vector and a verdict about something that did not run. If the benchmark library is asked for repetitions, the sides run again and the check keeps the times of every repetition, whereas `PairedRuns` clears its pairs at the start of each one. The verdict then rests on more runs than the ratio table does, which suits a limit, and the printed run count makes it clear.

The number 16 now has one home in the code, the constant `goalMs`. The goal sentence takes it through `%.0f`, which still prints "16", so that line reads as before. I keep the return value of `runPaired` as the exit status. Timings depend on the machine, and turning a missed goal into a failure would change what a script that runs this program gets. The opening comment gains a clause about the verdict.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. A full run should end with two verdict lines, one for each side at 50,000 entries, with 30 and 60 runs counted. A run filtered to the rebuild pair should print only the rebuild verdict. The names, pair counts and baselines passed to `runs.add` are the same as before, so the ratio table should keep its rows.

@@ -2,7 +2,8 @@
 // against over 500, in the same run: showing the page (every figure worked
 // out, the first frame painted) and one rebuild, as any change of the store
 // or of the period makes, with its frame. Goal: at most 16 ms at 50,000;
-// the ratios show how far the cost grows with the entries.
+// the ratios show how far the cost grows with the entries, and a last line
+// for each of the two says whether its median met the goal.
 #include "app_services.h"
 #include "bench_support.h"
 #include "core/manual_clock.h"
@@ -23,7 +24,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace zelmo;
 
@@ -109,6 +113,43 @@
     };
 }
 
+// The most a frame of the page may take at 50,000 entries.
+constexpr double goalMs = 16;
+
+// Keeps the time of every run of one side and holds their median against
+// the goal.
+class GoalCheck {
+public:
+    explicit GoalCheck(const char *name) : m_name(name) {}
+
+    // The same side with its times kept here: this must outlive it.
+    BenchSupport::Side keepTimes(BenchSupport::Side side)
+    {
+        return [this, side](BenchSupport::Stopwatch &watch) {
+            side(watch);
+            m_ms.push_back(watch.seconds() * 1e3);
+        };
+    }
+
+    // Nothing for a side that did not run (left out by a filter).
+    void print() const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        const size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        const auto within = std::count_if(ms.begin(), ms.end(), [](double t) { return t <= goalMs; });
+        std::printf("%-30s median %.2f ms, goal %.0f ms %s, %zu of %zu runs within it\n", m_name, median, goalMs,
+                    median <= goalMs ? "met" : "missed", size_t(within), ms.size());
+    }
+
+private:
+    const char *m_name;
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,8 +161,13 @@
     services(50000);
     services(500);
     BenchSupport::PairedRuns runs;
-    runs.add("ShowYear50000", "ShowYear500", show(50000), show(500), 30);
-    runs.add("RebuildYear50000", "RebuildYear500", rebuild(50000), rebuild(500), 60);
-    std::printf("Goal: the page for this year over 50,000 entries within 16 ms.\n");
-    return BenchSupport::runPaired(argc, argv, runs);
+    GoalCheck showGoal("ShowYear50000");
+    GoalCheck rebuildGoal("RebuildYear50000");
+    runs.add("ShowYear50000", "ShowYear500", showGoal.keepTimes(show(50000)), show(500), 30);
+    runs.add("RebuildYear50000", "RebuildYear500", rebuildGoal.keepTimes(rebuild(50000)), rebuild(500), 60);
+    std::printf("Goal: the page for this year over 50,000 entries within %.0f ms.\n", goalMs);
+    const int result = BenchSupport::runPaired(argc, argv, runs);
+    showGoal.print();
+    rebuildGoal.print();
+    return result;
 }
